A submenu can contain links whose item class has no control, and these take no room. The layout still treats such a link as a row above the next one. A menu whose leading link has no control therefore shows a group separator, or the start of a rarely used block, above its topmost row. The same stray separator appears directly under the scroll-up arrow, and a scrolled detachable menu can miss a block start. Separators and block starts should depend on the rows that are really there, so that the menu's look, height and drop areas match its contents.

The menu decides two things by asking what stands above a row: whether IsBeginGroupRow reserves a separator, and whether CalcLayout sets BlockStart. Both answers come from index arithmetic on the visible links. IsBeginGroupRow compares VisibleIndex with FTopIndex and FTopIndex + 1, and BlockStart uses I > First. That is correct only while every visible link has a row. CalcLayout itself allows the opposite: a link whose Control() is null gets an empty ItemRect and is skipped, and the row after it takes its place.

Take a menu with FTopIndex 0, where link 0 has no control and link 1 has BeginGroup set. The present condition asks whether 1 <= 0, which is false. The scroll-up part is false as well, so the function returns BeginGroup, which is true. CalcLayout then adds GetSeparatorSize() to Top although nothing has been placed yet, and the menu starts with a separator. With the new lines the search above link 1 looks at link 0, finds no control and returns -1, so the answer is false and Top stays where it was.

The scrolled case fails in the same way. Suppose FTopIndex is 2 and link 2 has a row, link 3 has no control and link 4 begins a group. Row 2 lies under the scroll-up arrow, so row 4 is the first one the user sees. The present test compares 4 with FTopIndex + 1, which is 3, misses the match and reports a separator. The new code finds 2 as the nearest row above link 4, recognises it as FTopIndex and returns false.

BlockStart has a related fault at both ends. Inside the loop, I > First is already true for the first row placed when link First has no control, so a rarely used row there can start a block at the very top of the window. A flag that starts as IsDetachable() and becomes true once a row with a control has been handled says exactly what is meant. Before the loop, PrevRarelyUsed is read from link First - 1, even if that link has no row. With First 3, a rarely used link 2 without a control, a recent row 1 and a rarely used row 3 in a detachable menu, PrevRarelyUsed is true and the block start is lost. Reading it from row 1 makes it false, and row 3 starts the block.

I considered dropping links without a control from the visible list, but the indexes are shared with scrolling and probably with selection, so that would reach far beyond this problem. RowTopIndex looks close to what I need, yet it stops at index 0 whether or not that link has a control, and here the difference between a row at 0 and no row matters. A small file-local function that returns -1 for no row serves both places and needs no new member in the class.

The order of the checks in IsBeginGroupRow matters. The comparison with FTopIndex has to stay first, because a link that is not visible may well report an index of -1, and VisibleItems must not be asked for that. BeginGroup comes next, so the upward search runs only for links that begin a group, and it normally ends at the first link it examines.

One more result changes. While FTopIndex is still -1, link 0 with BeginGroup currently counts as having a separator, since 0 <= -1 is false. The search finds nothing above link 0, so a menu measured in that state no longer includes that separator in its height. This matches what it measures once FTopIndex is 0. Where all visible links have controls and FTopIndex is 0 or more, the nearest row above a link is simply the previous index, and both decisions come out as they do now.

Tests should pin the height and the first row's ItemRect for a menu whose link 0 has no control and whose link 1 begins a group, compared with the same menu without the flag. They should also cover the scrolled case with a gap after the top row, and BlockStart on the first row placed, with and without a detach strip. A control-less link between two ordinary rows deserves a check too, because the separator there must remain.

@@ -28,6 +28,18 @@
 namespace pf = platform::forms;
 namespace pg = platform::gdi;
 namespace pw = platform::win;
+
+namespace {
+
+// The index of the nearest row above the link at Index, looking no higher than the link at
+// Topmost; -1 when there is none. A link without a control has no row.
+int NearestRowAbove(TdxBarItemLinks& Links, int Index, int Topmost) {
+    for (int I = Index - 1; I >= Topmost; --I)
+        if (Links.VisibleItems(I)->Control() != nullptr) return I;
+    return -1;
+}
+
+} // namespace
 
 TdxBarSubMenuControl::TdxBarSubMenuControl(TdxBarManager* ABarManager)
     : TCustomdxBarControl(ABarManager) {
@@ -155,9 +167,13 @@
 }
 
 bool TdxBarSubMenuControl::IsBeginGroupRow(int VisibleIndex) const {
+    if (VisibleIndex <= FTopIndex || !ItemLinks()->VisibleItems(VisibleIndex)->BeginGroup())
+        return false;
+    // A separator parts two rows: links without a row above this one do not count.
+    const int Above = NearestRowAbove(*ItemLinks(), VisibleIndex, std::max(FTopIndex, 0));
+    if (Above < 0) return false;
     // The row under the scroll-up area starts the rows shown: no separator above it.
-    if (VisibleIndex <= FTopIndex || (CanScrollUp() && VisibleIndex == FTopIndex + 1)) return false;
-    return ItemLinks()->VisibleItems(VisibleIndex)->BeginGroup();
+    return !(CanScrollUp() && Above == FTopIndex);
 }
 
 // A drop on the separator above a begin-group row lands on the row; the row itself, as drawn,
@@ -219,10 +235,13 @@
     const auto IsRarelyUsed = [&](const TdxBarItemLink* Link) {
         return ExpandedMode && Link->GetRecentIndex() >= RecentCount;
     };
-    bool PrevRarelyUsed = First > 0 && First <= ItemLinks()->VisibleItemCount() &&
-                          IsRarelyUsed(ItemLinks()->VisibleItems(First - 1));
-    // Under a detach strip the first row is no top edge of the window: a block may start there.
-    const bool BlockAtFirst = IsDetachable();
+    // Scrolled, the first row goes on from the nearest row scrolled away above it.
+    const int Above =
+        NearestRowAbove(*ItemLinks(), std::min(First, ItemLinks()->VisibleItemCount()), 0);
+    bool PrevRarelyUsed = Above >= 0 && IsRarelyUsed(ItemLinks()->VisibleItems(Above));
+    // A block starts below a row placed before it. Under a detach strip the first row is no top
+    // edge of the window: a block may start there too.
+    bool BlockMayStart = IsDetachable();
     for (int I = 0; I < First && I < ItemLinks()->VisibleItemCount(); ++I)
         ItemLinks()->VisibleItems(I)->ItemRect = {};
     int Top = Area.Top;
@@ -235,7 +254,8 @@
             continue;
         }
         Control->RarelyUsed = IsRarelyUsed(Link);
-        Control->BlockStart = Control->RarelyUsed && !PrevRarelyUsed && (I > First || BlockAtFirst);
+        Control->BlockStart = Control->RarelyUsed && !PrevRarelyUsed && BlockMayStart;
+        BlockMayStart = true;
         PrevRarelyUsed = Control->RarelyUsed;
         if (Control->BlockStart && Painter().SeparatorIncreasesGap()) ++Top;
         if (IsBeginGroupRow(I)) Top += GetSeparatorSize();
